`ReadMinidump` does the whole job in one body: it reads the directory, then the exception, thread, system info and module streams, one after another. Which stream a read belongs to is given by a bare number such as `6u` or `3u`, repeated on each read, so the reader has to know the numbers, and one wrong digit silently reads another stream. Make the layout of each of these four streams readable and changeable on its own, apart from the directory handling. The tests must get the same `Minidump` as today for any input, including damaged files.

`ReadMinidump` has two quite different jobs in one body. The first is to check the signature and cut the streams out by the directory, and it can fail. The second is to pick values out of those streams, and it cannot fail as a whole: a value that is not there simply keeps its default. Both jobs share the same local variables and the same scope, and only the order of the statements separates them.

The awkward part is the `read` lambda. It takes a stream type, an offset and a target, looks the type up in `dump.streams` and calls `At` on what it finds. The type is therefore repeated on each call: `6u` four times for the exception, `3u` four times for the threads, `7u` twice, and `4u` for the module count and again for the fields of each module record. Nothing next to these numbers says what they mean. If someone types `3u` where `6u` belongs, the code still compiles and reads a plausible value from the wrong stream, which is a poor property for a reader whose purpose is to check a writer independently.

I want one function per stream, each receiving the bytes of its stream directly. Inside `ReadException`, `At(stream, 8, dump.exceptionCode)` can only refer to the exception stream, so the type number disappears from the individual reads. The number then appears once, in a `switch` in `ReadMinidump`, right beside the name of the function that handles it. That is also why I do not introduce named constants for the types. A constant used once, on the same line as `ReadThreadList`, would only repeat what the function name already says.

The smaller alternative is to keep the lambda and replace the numbers with constants. That explains the numbers, but each read still has to name its stream, and the single long body stays. Another option is a helper that returns a stream by type, or an empty string when there is none. It would work, because `At` fails on empty bytes, but it needs a placeholder object that the `switch` does not. Looping over `dump.streams` only ever visits streams that exist.

The directory part becomes `ReadDirectory`, which returns `false` where the body now returns `dump` early. `ReadMinidump` then returns the partly filled `dump` straight away, before any stream is interpreted and before `valid` is set. This matters for damaged files. Take a file of 1100 bytes with an entry whose `rva` is 1000 and whose `size` is 200. The sum 1200 exceeds 1100, so today the function returns with `valid` false, and any earlier streams already stored stay in `dump.streams`. With `ReadDirectory`, the same comparison returns `false`, and the caller gets the same `version`, the same earlier streams and `valid` still false.

It is tempting to call the stream functions from inside the directory loop, as each stream is cut out. I decide against it, because a file with a good exception entry followed by a broken entry would then come back with `exceptionCode` filled in, whereas today that field keeps its default. Interpreting the streams only after the directory has been read in full avoids the difference. It also keeps the behaviour for a type that occurs twice in the directory: the later entry overwrites the earlier one in the map, and only the surviving one is interpreted.

The loop visits the map in order of type, so threads come first, then modules, exception and system info, which differs from the present order. The result does not depend on it, because the four functions fill separate fields of `Minidump` and none of them reads a field that another one sets. They also leave `dump.streams` alone, so the reference to the stream being read stays good while the loop runs.

Two of the functions need the whole file as well as their stream. The exception stream holds `contextRva`, an offset in the file, so `rip` and `rsp` are read from `bytes` at `contextRva + 248` and `contextRva + 152`. The module list holds file offsets for the name and the build id in the same way. The thread and system info functions read their stream only, and their shorter parameter lists make that visible.

A module list with two modules shows that the offsets do not move. For the second record `i` is 1, so `base` is 112, and the size is read at 120, `nameRva` at 132, `cvSize` at 188 and `cvRva` at 192. Today each of these goes through `read(4u, ...)` with its own map lookup; afterwards `At` is given the same offsets on the stream itself. For a dump with no exception stream, `read(6u, 8, ...)` finds nothing today and `exceptionCode` stays 0. Afterwards `ReadException` is never called, and the field is 0 again.

The crash and crash upload tests both go through `ReadMinidump(bytes)`, whose signature stays as it is, so they need no change. They probably cover the ordinary path well, since they read dumps from the real writer. If a test is added for the reader itself, it should pin down the damaged cases: a wrong signature, a directory entry that points past the end after a good one, and a valid file that lacks one of the four streams. The comment above `At` also has to follow, because it says that `ReadMinidump` checks the signature and cuts out the streams.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Turns the bytes of a minidump into the plain fields of Minidump. ReadMinidump checks the
-// signature, cuts the streams out by the directory, then picks values at fixed offsets inside
-// them. Fixed-width values go through At, which copies only if the whole value lies within the
+// Turns the bytes of a minidump into the plain fields of Minidump. ReadDirectory checks the
+// signature and cuts the streams out; one function per stream then picks values at fixed offsets
+// in it. Fixed-width values go through At, which copies only if the whole value lies within the
 // bytes and otherwise leaves the target alone, so an absent field keeps its default. valid is set
 // last, after the directory has been read in full.
 template <typename T>
@@ -27,12 +27,10 @@
   return text;
 }
 
-}  // namespace
-
-Minidump ReadMinidump(const std::string& bytes) {
-  Minidump dump;
+// Fills version and streams. False if the signature is wrong or an entry or stream is cut short.
+bool ReadDirectory(const std::string& bytes, Minidump& dump) {
   uint32_t signature = 0, streamCount = 0, directory = 0;
-  if (!At(bytes, 0, signature) || signature != 0x504D444D) return dump;
+  if (!At(bytes, 0, signature) || signature != 0x504D444D) return false;
   At(bytes, 4, dump.version);
   At(bytes, 8, streamCount);
   At(bytes, 12, directory);
@@ -41,42 +39,52 @@
     // A directory entry is type, size and file offset, 4 bytes each, so entry 2 starts 24 bytes
     // in.
     const uint64_t entry = directory + 12ull * i;
-    if (!At(bytes, entry, type) || !At(bytes, entry + 4, size) || !At(bytes, entry + 8, rva)) return dump;
+    if (!At(bytes, entry, type) || !At(bytes, entry + 4, size) || !At(bytes, entry + 8, rva)) return false;
     // A stream reaching past the end stops the reading with valid still false.
-    if (rva + static_cast<uint64_t>(size) > bytes.size()) return dump;
+    if (rva + static_cast<uint64_t>(size) > bytes.size()) return false;
     dump.streams[type] = bytes.substr(rva, size);
   }
-  const auto read = [&](uint32_t type, uint64_t offset, auto& value) {
-    auto it = dump.streams.find(type);
-    return it != dump.streams.end() && At(it->second, offset, value);
-  };
-  read(6u, 0, dump.exceptionThreadId);
-  read(6u, 8, dump.exceptionCode);
-  read(6u, 24, dump.exceptionAddress);
+  return true;
+}
+
+void ReadException(const std::string& bytes, const std::string& stream, Minidump& dump) {
+  At(stream, 0, dump.exceptionThreadId);
+  At(stream, 8, dump.exceptionCode);
+  At(stream, 24, dump.exceptionAddress);
   uint32_t contextRva = 0;
   // The context is found by its offset in the file, not in the stream, hence At on bytes below.
-  if (read(6u, 164, contextRva)) {
+  if (At(stream, 164, contextRva)) {
     At(bytes, contextRva + 248ull, dump.rip);
     At(bytes, contextRva + 152ull, dump.rsp);
   }
-  read(3u, 0, dump.threadCount);
-  read(3u, 4, dump.threadId);
-  read(3u, 4 + 24, dump.stackStart);
-  read(3u, 4 + 32, dump.stackBytes);
-  read(7u, 0, dump.architecture);
-  read(7u, 20, dump.platformId);
+}
+
+// Only the first thread is read; its record follows the 4-byte count.
+void ReadThreadList(const std::string& stream, Minidump& dump) {
+  At(stream, 0, dump.threadCount);
+  At(stream, 4, dump.threadId);
+  At(stream, 4 + 24, dump.stackStart);
+  At(stream, 4 + 32, dump.stackBytes);
+}
+
+void ReadSystemInfo(const std::string& stream, Minidump& dump) {
+  At(stream, 0, dump.architecture);
+  At(stream, 20, dump.platformId);
+}
+
+void ReadModuleList(const std::string& bytes, const std::string& stream, Minidump& dump) {
   uint32_t moduleCount = 0;
-  read(4u, 0, moduleCount);
+  At(stream, 0, moduleCount);
   for (uint32_t i = 0; i < moduleCount; ++i) {
     MinidumpModule module;
     // Records of 108 bytes follow the 4-byte count: module 1 starts at 112.
     const uint64_t base = 4 + 108ull * i;
     uint32_t nameRva = 0, cvSize = 0, cvRva = 0;
-    read(4u, base, module.base);
-    read(4u, base + 8, module.size);
-    read(4u, base + 20, nameRva);
-    read(4u, base + 76, cvSize);
-    read(4u, base + 80, cvRva);
+    At(stream, base, module.base);
+    At(stream, base + 8, module.size);
+    At(stream, base + 20, nameRva);
+    At(stream, base + 76, cvSize);
+    At(stream, base + 80, cvRva);
     module.name = ReadString(bytes, nameRva);
     // The four signature bytes are followed by the build id, two hex digits a byte: a cvSize of 24
     // gives 40 digits.
@@ -90,6 +98,21 @@
     }
     dump.modules.push_back(module);
   }
+}
+
+}  // namespace
+
+Minidump ReadMinidump(const std::string& bytes) {
+  Minidump dump;
+  if (!ReadDirectory(bytes, dump)) return dump;
+  for (const auto& entry : dump.streams) {
+    switch (entry.first) {
+      case 3: ReadThreadList(entry.second, dump); break;
+      case 4: ReadModuleList(bytes, entry.second, dump); break;
+      case 6: ReadException(bytes, entry.second, dump); break;
+      case 7: ReadSystemInfo(entry.second, dump); break;
+    }
+  }
   dump.valid = true;
   return dump;
 }
